Reading an image-processing parameter through DVC_GetBVParameter allocates heap memory twice per call, even when the block holds only a handful of values, and frees it again straight away. DVC_BlemishSucheEx does the same when it hands the stored parameters of its kind to the defect list. Clients may read many parameters in a row, so this cost should go: blocks of ordinary size should be read and handed on without the export code allocating for them. Returned values, counts, status codes, zero padding and the handling of short caller arrays must stay as they are, and large blocks must still work.

ReadParameter is the common read path behind DVC_GetBVParameter, for the global engine as well as for a camera's engine. It first asks for the counts with null buffers. If the caller gave both arrays, it builds a vector of int32_t and a vector of double, lets GetBVParameter fill them, and copies out as many values as the caller has room for. Each of those vectors is a heap allocation, and both are released as soon as the values are copied.

The vectors are sized one element above the count, so even a type the block does not use costs an allocation. The extra element exists because an empty vector may return null from data(), and null is how the size query is expressed. A block with 10 integers and 12 doubles therefore allocates 11 and 13 elements, and a block with 10 integers and no doubles still allocates a single double that carries no information.

For blocks this small, the allocator probably costs more than moving the values does. I have no measurement to put behind that, but two allocations and two releases for under two hundred bytes are plainly avoidable. A client that fills a settings page or saves its configuration pays this for each parameter it reads, so this is the path in these exports where small savings add up.

The most direct alternative would be to let GetBVParameter write into the caller's arrays whenever they are large enough. That would also remove the final copy, but it changes what happens on failure: today a read that is refused leaves the caller's arrays untouched, because the values reach them only after success. It would also need a second route for short arrays. The copy of a few dozen numbers is not worth giving up that property, so I keep a separate working copy and change only where it lives.

Another possibility is to skip the size query and pass a generous local buffer at once. That depends on GetBVParameter treating the incoming counts as capacities, which its declaration does not promise. The counts have to be known before a buffer can be chosen safely, so the query stays. A thread_local vector would avoid repeated allocations too, but it would hold memory for every client thread that ever made a call, which is a poor trade in a library.

I therefore add a small template, BlockBuffer, that carries a fixed array inside the object and a vector beside it. When the requested count fits the fixed array, the vector stays empty and nothing is allocated. When it does not fit, the vector is sized to the count, and that is the only allocation for this type. IntBlock and DoubleBlock are the two instances, so both users of the buffer share the same limits.

The limit is 64 elements for each type. The search blocks are padded to at least 4 integers and 12 doubles, so 64 leaves ample headroom, and the two arrays together take 768 bytes of stack. That is modest for a function called on a client's thread. Larger blocks are not an error; they only go back to the heap as they do today. A static_assert ties the limits to the padding minimums, so nobody can lower one below the other unnoticed.

Zero filling has to survive, because the vectors are zero-filled today and DVC_BlemishSucheEx relies on it for its padding. The buffer clears exactly the elements it was asked for and leaves the rest of the fixed array alone, so a block of 3 values does not pay for clearing 64. On the large route, resize of the empty vector value-initialises its elements, which gives the same zeros.

The null question also needs care. With the fixed array, data() returns the address of real storage for a count of 0, so the extra element is no longer needed to tell a read from a size query. The buffer treats a negative count as 0, which takes over the std::max with 0 that ReadParameter applies to each count. If the count is above 64, the vector is not empty, so its data() is not null either.

Take a block of 10 integers and 12 doubles, read by a caller with room for 4 integers and 12 doubles. Today two vectors of 11 and 13 elements are allocated, 4 integers and 12 doubles are copied out, and the counts come back as 10 and 12. With the new buffers no allocation is made in ReadParameter, while the same 4 and 12 values are copied and the same 10 and 12 are reported. With 100 integers and no doubles, today's two allocations become one, for the integers alone.

DVC_BlemishSucheEx has the same pattern, so it uses the same buffers. For a stored block of 2 integers and 5 doubles it builds vectors of 4 and 12 elements today, passes those sizes to Get and hands the result to SetBVParameterArray. The new buffers have the same 4 and 12 zero-filled elements, and ni and nd are still set from the padded sizes before Get. The search that follows very likely outweighs this saving, but leaving a second copy of the old pattern would invite the two places to drift apart.

The figures 4 and 12 become kSearchInts and kSearchDoubles, because the static_assert needs them and they should not be written down twice. The comments that speak of the extra element and of the vectors would become false, so they change along with the code. I also make the buffer non-copyable, as it is only ever a local working area and a copy would be an accident.

Exceptions are unchanged in kind. A block above the limit can still throw from the vector when memory is short, inside the same Guarded call as today, and it does so before any of the caller's arrays or counts is written. For blocks within the limit that failure cannot arise from these buffers any more. What GetBVParameter allocates internally, if anything, is outside this change and would have to be looked at separately.

The manager tests already read parameter 2000 with a camera id, first as a size query and then with both arrays, so the ordinary route is exercised. Further tests worth having are a read with an integer capacity below the block's count, checking that the elements after the capacity keep their old contents and the full count is reported, and a block that has values of one type only. A block above 64 elements would pin down the heap route, if an id of that size exists; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "services/DefectLists.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,47 @@
 using devcore::DefectListDescriptor;
 
 using devcore::Guarded;
+
+// Elements of each type that the working copy of a parameter block holds without going to the
+// heap. Both arrays together take 768 bytes of the calling thread's stack.
+constexpr int32_t kInlineInts = 64;
+constexpr int32_t kInlineDoubles = 64;
+
+// The fewest elements that DVC_BlemishSucheEx hands to SetBVParameterArray, which gets no lengths.
+constexpr int32_t kSearchInts = 4;
+constexpr int32_t kSearchDoubles = 12;
+static_assert(kInlineInts >= kSearchInts && kInlineDoubles >= kSearchDoubles,
+              "a search block padded to the least size needs no heap");
+
+// Zero-filled working storage for the values of one type in a parameter block. Up to N elements
+// lie inside the object, so a block of ordinary size costs no allocation; a larger one takes a
+// single allocation, which may throw.
+template <class T, int32_t N>
+class BlockBuffer {
+public:
+    // A negative count is taken as 0.
+    explicit BlockBuffer(int32_t count) : size_(std::max(count, 0)) {
+        // Only the elements in use are cleared, not the whole inline array.
+        if (size_ <= N)
+            std::fill_n(inline_.data(), size_, T());
+        else
+            heap_.resize(size_t(size_));
+    }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // Real storage even when the size is 0, so it is never mistaken for the null of a size query.
+    T* data() { return size_ <= N ? inline_.data() : heap_.data(); }
+    int32_t size() const { return size_; }
+
+private:
+    int32_t size_;
+    std::array<T, size_t(N)> inline_;   // not initialised beyond size_
+    std::vector<T> heap_;               // empty unless size_ is above N
+};
+
+using IntBlock = BlockBuffer<int32_t, kInlineInts>;
+using DoubleBlock = BlockBuffer<double, kInlineDoubles>;
 
 // Ids whose values live in the global engine: the defect search and
 // defect correction blocks.
@@ -32,7 +74,8 @@
 
 // Reads a parameter through `defects` into the caller's buffers without
 // writing past the capacities they give; the counts come back as the block
-// has them.
+// has them. Blocks within the inline sizes above are read without a heap
+// allocation here.
 int32_t ReadParameter(CEngineDefectList defects, int32_t id, int32_t* ints, int32_t* intCount, double* doubles,
                       int32_t* doubleCount) {
     // The first call passes null buffers and serves only to learn the counts; an id it does not
@@ -42,16 +85,17 @@
     // Values are copied only when both buffers are given. With either one null the call is a pure
     // size query, even for a block that holds values of one type only.
     if (ints && doubles) {
-        // The extra element keeps data() pointing at real storage when a count is 0, since an
-        // empty vector may return null and null is what the size query passes.
-        std::vector<int32_t> i(size_t(std::max(ni, 0)) + 1, 0);
-        std::vector<double> d(size_t(std::max(nd, 0)) + 1, 0.0);
+        // The values go through a working copy and not straight into the caller's arrays, so a
+        // read that is refused leaves those arrays as they were, and short arrays need no route
+        // of their own.
+        IntBlock i(ni);
+        DoubleBlock d(nd);
         if (defects.GetBVParameter(id, i.data(), ni, d.data(), nd) != DVC_SUCCESS) return DVC_BAD_ARGUMENT;
         // The caller's count is read here as the capacity and overwritten below with the block's
         // count. With a capacity of 4 and 10 values in the block, 4 are copied and 10 is reported,
         // so the caller can see that the result was cut. A negative capacity copies nothing.
-        std::copy_n(i.begin(), std::min(std::max(*intCount, 0), ni), ints);
-        std::copy_n(d.begin(), std::min(std::max(*doubleCount, 0), nd), doubles);
+        std::copy_n(i.data(), std::min(std::max(*intCount, 0), ni), ints);
+        std::copy_n(d.data(), std::min(std::max(*doubleCount, 0), nd), doubles);
     }
     *intCount = ni;
     *doubleCount = nd;
@@ -143,15 +187,15 @@
         // Hands the stored parameters of this kind to the defect list before the search. If the
         // list has no such block, the search still runs, without this step.
         if (m.parameters().GetCounts(kind, ni, nd) == devcore::kBVOk) {
-            // The arrays are padded with zeros to at least 4 integers and 12 doubles, as
-            // SetBVParameterArray gets no lengths. A block of 2 and 5 values is thus passed as 4
-            // and 12, while larger blocks keep their size.
-            std::vector<int32_t> ints(size_t(std::max(ni, 4)), 0);
-            std::vector<double> doubles(size_t(std::max(nd, 12)), 0.0);
+            // The arrays are padded with zeros to at least kSearchInts integers and kSearchDoubles
+            // doubles, as SetBVParameterArray gets no lengths. A block of 2 and 5 values is thus
+            // passed as 4 and 12, while larger blocks keep their size.
+            IntBlock ints(std::max(ni, kSearchInts));
+            DoubleBlock doubles(std::max(nd, kSearchDoubles));
             // Get is told the padded sizes, not the block's own counts, so the counts have to be
-            // reset after the vectors exist.
-            ni = int32_t(ints.size());
-            nd = int32_t(doubles.size());
+            // reset after the buffers exist.
+            ni = ints.size();
+            nd = doubles.size();
             if (m.parameters().Get(kind, ints.data(), ni, doubles.data(), nd) == devcore::kBVOk)
                 defects.SetBVParameterArray(kind, ints.data(), doubles.data());
         }
